In `RunApply`, the handling of an output that is the image itself is spread through the whole function. The lock, the stamp and the choice of write are separate locals and branches, tied together only by the `overImage` flag and by comments. Someone working on the command can easily separate a step from the one it depends on. Please bring the image's locking, reading and writing together, so that the function says only what is applied. The command must behave as it does today, including the order of its steps, the restore point and the errors.

`RunApply` does two jobs at once. One is working out the patched bytes. The other is a careful read-change-write for the case where the output is the image itself. The second job is spread over three separate stretches of the function, and its state lives in three locals: `lock`, `overImage` and `imageStamp`. A reader has to collect all three to see that they form one protocol.

The first stretch computes `overImage` with `SameFile(output, imageFile)` and, when it is true, emplaces a `FileLock`. The second declares `imageStamp` and has `ReadWholeFile` fill it. The third calls `RecordImageWrite` and then tests `overImage` again to choose between the two forms of `WriteWholeFile`. Only the `overImage` flag in the code ties the second test to the first, or the stamp to the write that needs it. Beyond the flag, only the comments do that.

These dependencies matter. The lock must exist before the image is read, and it must outlive the write. The stamp must come from the read that supplied the bytes, because the stamped `WriteWholeFile` refuses to write when another file has since taken the image's place. The restore point must be recorded while the old bytes are still in the output. A change that moved the lock into a narrower scope would still compile, and an ordinary run would not reveal the mistake. The present comment about the optional warns of exactly this.

I therefore put the image and the output into one small class, `ApplyTarget`, in an unnamed namespace. Its constructor compares the two files and takes the lock when they are the same. `readImage` reads the bytes and fills the stamp. `write` records the restore point and then writes, with the stamp when the output is the image. The lifetime of the lock becomes the lifetime of the object, which `RunApply` declares at function scope, so the lock still lasts until the function returns.

Free functions would be a weaker answer. A helper that only writes would need the output, the result, the flag and the stamp as parameters, and the lock would stay behind in `RunApply`. That shortens the function but leaves the caller responsible for matching the flag with the stamp. The difficulty here is shared state with a lifetime, and an object expresses that directly.

The separate `overImage` flag can go. The optional lock is engaged exactly when `SameFile` returned true, because a `FileLock` constructor that throws also ends the construction of the target. I test whether the optional holds a value and do not call `isLocked`. The two differ: a `FileLock` can exist without holding a lock, for instance where the file system cannot lock. Such a run must still use the stamped write, as it does today. A comment on the member states what its presence means.

I considered reading the image in the constructor as well, which would rule out calling `write` before `readImage`. That would change the order of the reads, however. Today the lock comes first, then the patch file, then the image. If both files are missing, the error names the patch file, and reading the image during construction would make it name the image. Keeping `readImage` as a separate call preserves that order. The price is that the caller must read before writing, which it does anyway, because the result is built from the image.

Take an image `game.nes` and an output given as `./game.nes`. Under the present lines `SameFile` is true, so `overImage` is true, the lock is taken on `game.nes`, and the final branch passes `imageStamp` to `WriteWholeFile`. With `ApplyTarget`, `SameFile` is true in the constructor, `lock_` is engaged, and `write` passes `imageStamp_`. The calls are the same, with the same arguments and in the same order.

Now take the same image with the output `new.nes`, which does not exist yet. `SameFile` is false, so today no lock is taken and the last branch calls `WriteWholeFile` without a stamp. In the class `lock_` stays empty and `write` takes its unstamped branch. `RecordImageWrite` runs first in both versions, with the name "apply", and it records nothing for a file that does not exist. The stamp is still filled by the read and then ignored, as it is now.

Failures keep their behaviour too. `OutputPath` is evaluated to supply the constructor's argument, so its refusal still comes before any lock. If `ApplyPatch` or `CombinePatched` throws, `target.write` is never reached, so no restore point is recorded and the output is untouched. Unwinding destroys the target and releases the lock. If `WriteWholeFile` refuses because another file stands in the image's place, the restore point has already been attempted, exactly as before.

`FileLock` can be neither copied nor moved, so `ApplyTarget` can't be either. That suits an object that stands for one update of one file, and `RunApply` only needs a single local. The class holds its own copies of both paths, which avoids references to a temporary such as the string `OutputPath` returns. `<optional>` is still needed for the member, and no new header is required. The comment at the top of the file describes the lock and the stamp correctly, so I only add where they are kept.

Since this is a restructuring, tests should pin down behaviour that already exists. Useful cases are an output that names the image by another spelling, an output that is a new file, and a patch that does not apply, after which the image's bytes are unchanged and no restore point has appeared. A case with both the patch file and the image missing would fix the order of the reads. Existing tests of the command should pass untouched, because `RunApply` keeps its signature and its exit status.

@@ -3,6 +3,7 @@
  * phases. Both commands build the complete result in memory before they write, so a failure on the
  * way leaves the output untouched. Applying over the image itself adds a lock, held from before
  * the read until after the write, and a stamp that ties the write to the file that was read.
+ * ApplyTarget keeps both.
  */
 #include "cli/Commands.h"
 
@@ -18,6 +19,48 @@
 #include "core/patch/Patch.h"
 
 namespace brickyard::cli {
+
+namespace {
+
+// The image that apply reads and the file its result goes to. The two may be one file, which the
+// command then changes: another writer must wait until this one's change is in the file, and then
+// read it. The lock for that is taken on construction and held until the object goes.
+class ApplyTarget {
+public:
+    ApplyTarget(const QString& imageFile, const QString& output)
+        : imageFile_(imageFile), output_(output) {
+        // Compares the files rather than the path texts, as one file can be named in more than one
+        // way.
+        if (SameFile(output_, imageFile_)) {
+            lock_.emplace(imageFile_);
+        }
+    }
+
+    // The image's bytes; called before write. The stamp is filled by the same read that supplies
+    // them, so it describes exactly the version the result is built on.
+    ByteArray readImage() { return ReadWholeFile(imageFile_, kMaxPatchBytes, &imageStamp_); }
+
+    // Writes the finished result. The restore point has to precede the write, while the old bytes
+    // are still in the output.
+    void write(const ByteArray& result) const {
+        RecordImageWrite(output_, result, QStringLiteral("apply"));
+        // Over the image, only over the file that was read.
+        if (lock_) {
+            WriteWholeFile(output_, result, imageStamp_);
+        } else {
+            WriteWholeFile(output_, result);
+        }
+    }
+
+private:
+    QString imageFile_;
+    QString output_;
+    // Has a value exactly when the output is the image, even where nothing could be locked.
+    std::optional<FileLock> lock_;
+    FileStamp imageStamp_;
+};
+
+} // namespace
 
 int RunPatch(const QStringList& arguments) {
     CommandLine line(QStringLiteral("patch"),
@@ -71,24 +114,10 @@
     const QString imageFile = line.positional(1);
     // Only the patch is listed as an input here. The image is left out because writing over it is
     // allowed.
-    const QString output = OutputPath(line, {patchFile});
+    ApplyTarget target(imageFile, OutputPath(line, {patchFile}));
 
-    // Over the image, the command changes it: another writer must wait until
-    // this one's change is in the file, and then read it.
-    std::optional<FileLock> lock;
-    // Compares the files rather than the path texts, as one file can be named in more than one
-    // way.
-    const bool overImage = SameFile(output, imageFile);
-    if (overImage) {
-        // The optional keeps the lock alive beyond this block, until the function returns. A lock
-        // declared inside the block would be gone before the image is read.
-        lock.emplace(imageFile);
-    }
     const ByteArray patch = ReadWholeFile(patchFile, kMaxPatchFileBytes);
-    FileStamp imageStamp;
-    // The stamp is filled by the same read that supplies the bytes, so it describes exactly the
-    // version the result is built on.
-    const ByteArray image = ReadWholeFile(imageFile, kMaxPatchBytes, &imageStamp);
+    const ByteArray image = target.readImage();
     ByteArray result;
     if (!line.isSet(phasesOption)) {
         result = ApplyPatch(image, patch);
@@ -104,15 +133,8 @@
         // left out.
         result = CombinePatched(layout, image, preview.patched, {phases, false, false});
     }
-    // Reached only with a finished result, so a patch that fails to apply records nothing. It has
-    // to precede the write, while the old bytes are still in the output.
-    RecordImageWrite(output, result, QStringLiteral("apply"));
-    // Over the image, only over the file that was read.
-    if (overImage) {
-        WriteWholeFile(output, result, imageStamp);
-    } else {
-        WriteWholeFile(output, result);
-    }
+    // Reached only with a finished result, so a patch that fails to apply records nothing.
+    target.write(result);
     return kExitDone;
 }
 
